The buy menu tests leave several purchase rules unpinned. They check the exact-price boundary for one pistol only, not for the sections that sell primaries or for the grenade row. They never tap a greyed row, never buy a primary, and do not check which pistol a tap selects in the slot test or what a flashbang costs the player. A menu that mispriced rifles or sold from the wrong list could still pass. Please cover these cases against the shipped weapon table, keep the current checks, and make a tap on a missing row fail readably instead of crashing.

The tests in this fixture describe buying mostly through one pistol. The P-228 row is greyed with a red price at 599 and opens at 600, and that purchase takes the cash to 0. This is the most important rule of a shop, and it is pinned for a single row of a single list. If the primary list were priced or compared differently, the present checks would probably not notice.

The second weakness is what happens after a row is greyed. At 599 the test reads the enabled flag of the row and the colour of its label, then moves straight on to 600. It does not tap the greyed row, so a button that looks disabled but still sells would pass. I want that tap to leave the selection at 0 and the cash at 599.

The third weakness is in the slot test. It taps row 2 and later row 3, then checks lastSelectedWeapon and switchWeaponIndex. Neither value says which pistol was chosen. A tap on row 2 that selected the pistol of row 1 would still give slot 1, so the test would pass with the wrong weapon.

The special section has a similar gap. The grenade purchase is checked against the cash with 5000 - 300, but the flashbang purchase is only checked through selectedFlash and the greyed row. A flashbang handed out for nothing, or charged at the grenade's price, would go unseen if its own price differs.

The taps themselves are also fragile. Each one dereferences RowButton twice inside the Click argument, or once to copy a Rect. RowButton returns a null pointer when no button matches, so a layout change would crash the test program instead of naming the row. I put the tap into one helper, ClickRow, which asserts that the button exists and prints the row number. It does not run a frame, because the slot test looks at the result after one frame while the purchase tests wait for two, and I do not want to change that timing.

For the boundary I write ExpectRowOpensAt, which takes a row and a price. It sets the cash to one unit less than the price, expects a disabled button and a label in customRedColor, then sets the cash to the price and expects an enabled button and a label in drawColor. These are the same four expectations that the P-228 test already makes, so the new cases hold other rows to the rule already accepted for pistols.

The prices of the primaries need a source. I could write a table of numbers into the test, but I would be copying data that I have not confirmed here, and each balance change would then break it. GetWeaponCost reports the price of a list's chosen entry, so CostOf sets the chosen index for a moment, asks for the cost and puts the index back. No frame runs in between, so the menu never draws with the borrowed index. The known P-228 price anchors this: CostOf for list 2 and entry 1 has to return 600.

Which entry a row shows comes from BuyMenu::SectionRows, which is public and static and gives the entries in row order. The loop goes through Primary, Sniper, ShotGuns and HalfPrimary. The menu has only five list types, with 1 for primaries, so I infer that these four sections all sell from list 1. An entry that is already selected is skipped, because an owned row is greyed whatever the cash is.

Asking the menu for the price has a limit: the loop compares the menu with itself and cannot tell whether a rifle's price is the intended one. What it does prove is that the label, the enabled state and the cost agree for the same entry. If a row showed one weapon's price while GetWeaponCost reported another's, PriceLabel would find no label with that text, or the button would open at the wrong amount. I also assert that the price is above 0, so that an unpriced weapon cannot slip through.

The purchase of a primary gets its own test with the first sniper row. The cash is the price plus 50, so exactly 50 must remain. I choose a remainder on purpose, because the pistol test already ends at 0, and a bug that simply emptied the purse would look correct there. The test also expects selectedSecondary to stay 0, which shows that a rifle does not displace the pistol.

The grenade case uses the known price of 300. With 299 the row has to be grey and its label red, and with 300 it has to open. Today the section is only tried with 5000, where a comparison that wrongly demanded 301 would give the same result as the correct one. Under the new test that comparison fails at 300. After the tap, selectedGrenade has to be 1 and the cash 0.

For the flashbang I record the cash before the tap and expect it to fall by GetWeaponCost(5) afterwards. Starting from the 4700 left by the grenade, a flashbang priced at 200, for example, would have to leave 4500. The present lines accept 4700 just as well. I do not write the real number, because nothing in this test establishes it.

In the slot test I compare selectedSecondary with the entry that SectionRows gives for the tapped row, directly after the same single frame in which the slot is checked. The selection and the slot are probably set by the same tap handling, so no further waiting should be needed. I leave the cash out of that test, since its subject is where the weapon goes.

All of this stays in the fixture and the tests, and the existing expectations keep their values. The comment at the top lists what the file covers, so it has to mention the primary and grenade rows and the tap on a greyed row. What still has to be confirmed by running the tests is that the shipped table prices each unowned primary above 0 and that no primary is part of the spawn loadout in the first sniper row. If either fails, the assertions stop with a clear message, and in the loop SCOPED_TRACE adds the section and row.

@@ -1,6 +1,7 @@
 // The buy menu on the shipped weapon table: the window's place, masked prices with the spawn
-// loadout free, what cash exactly covers, the red price one unit short, where a bought secondary
-// goes, and grenade and flashbang rows that stay owned.
+// loadout free, what cash exactly covers in the pistol, primary and grenade rows, the red price one
+// unit short and a tap on such a row, where a bought secondary goes, a bought primary, and grenade
+// and flashbang rows that stay owned.
 #include <gtest/gtest.h>
 
 #include "combat/BuyMenu.hpp"
@@ -50,6 +51,35 @@
     return gui->Find(DrawKind::Label, std::to_string(price) + " $");
   }
   void Frame() { app.Step(0.02f); }
+  // Taps row `r`; the next frame handles the tap.
+  void ClickRow(int r) {
+    const auto* button = RowButton(r);
+    ASSERT_NE(button, nullptr) << "no button in row " << r;
+    gui->Click({button->rect.x + 10, button->rect.y + 10});
+  }
+  // The price of entry `index` of list `type`; `chosen` is that list's chosen index and is put back.
+  int CostOf(int type, int& chosen, int index) {
+    const int before = chosen;
+    chosen = index;
+    const int cost = menu->GetWeaponCost(type);
+    chosen = before;
+    return cost;
+  }
+  // Row `r` is greyed with a red price one unit short of `price` and open at `price`, which stays
+  // as the cash.
+  void ExpectRowOpensAt(int r, int price) {
+    const GameSettings& gs = GameSettings::Get();
+    SetCash(price - 1);
+    Frame();
+    ASSERT_NE(RowButton(r), nullptr);
+    EXPECT_FALSE(RowButton(r)->enabled);
+    ASSERT_NE(PriceLabel(price), nullptr);
+    EXPECT_EQ(PriceLabel(price)->style.textColor, gs.customRedColor);
+    SetCash(price);
+    Frame();
+    EXPECT_TRUE(RowButton(r)->enabled);
+    EXPECT_EQ(PriceLabel(price)->style.textColor, gs.drawColor);
+  }
 };
 
 TEST_F(BuyMenuWorld, WindowOn800x480AndTheSpawnLoadoutIsFree) {
@@ -64,6 +94,7 @@
   EXPECT_FALSE(RowButton(0)->enabled);
   EXPECT_EQ(menu->secondaryWeaponsTmp[0].name, "USP-45");
   EXPECT_EQ(menu->GetWeaponCost(7), -1);
+  EXPECT_EQ(CostOf(2, menu->selectedSecondary, 1), 600);
   // Prices are held masked: the stored value is not the plain price.
   EXPECT_NE(menu->secondaryWeaponsTmp[1].set->obfuscatedPrice, 600);
 }
@@ -77,13 +108,17 @@
   EXPECT_FALSE(RowButton(1)->enabled);
   ASSERT_NE(PriceLabel(600), nullptr);
   EXPECT_EQ(PriceLabel(600)->style.textColor, gs.customRedColor);
+  ClickRow(1);  // a greyed row sells nothing
+  Frame();
+  Frame();
+  EXPECT_EQ(menu->selectedSecondary, 0);
+  EXPECT_EQ(rc->GetCash(), 599);
 
   SetCash(600);
   Frame();
   EXPECT_TRUE(RowButton(1)->enabled);
   EXPECT_EQ(PriceLabel(600)->style.textColor, gs.drawColor);
-  const Rect b = RowButton(1)->rect;
-  gui->Click({b.x + 20, b.y + 20});
+  ClickRow(1);
   Frame();
   Frame();
   EXPECT_EQ(menu->selectedSecondary, 1);
@@ -103,8 +138,9 @@
   rc->ourPlayer = engine::Ref<PlayerNetwork>(&me);
   SetCash(5000);
   Frame();
-  gui->Click({RowButton(2)->rect.x + 10, RowButton(2)->rect.y + 10});
-  Frame();
+  ClickRow(2);
+  Frame();
+  EXPECT_EQ(menu->selectedSecondary, BuyMenu::SectionRows(BuyMenu::BuySection::Secondary).at(2));
   EXPECT_EQ(menu->lastSelectedWeapon, 1);
   EXPECT_EQ(GameSettings::Get().switchWeaponIndex, 1);
 
@@ -112,8 +148,9 @@
   rc->showBuyMenu = true;
   menu->SetEnabled(true);
   Frame();
-  gui->Click({RowButton(3)->rect.x + 10, RowButton(3)->rect.y + 10});
-  Frame();
+  ClickRow(3);
+  Frame();
+  EXPECT_EQ(menu->selectedSecondary, BuyMenu::SectionRows(BuyMenu::BuySection::Secondary).at(3));
   EXPECT_EQ(menu->lastSelectedWeapon, 2);
   EXPECT_EQ(GameSettings::Get().switchWeaponIndex, 2);
 }
@@ -126,16 +163,18 @@
   ASSERT_NE(RowButton(1), nullptr);
   EXPECT_FALSE(RowButton(0)->enabled);  // the knife is always owned
   EXPECT_TRUE(RowButton(1)->enabled);
-  gui->Click({RowButton(1)->rect.x + 10, RowButton(1)->rect.y + 10});
+  ClickRow(1);
   Frame();
   Frame();
   EXPECT_EQ(menu->selectedGrenade, 1);
   EXPECT_EQ(rc->GetCash(), 5000 - 300);
   EXPECT_FALSE(RowButton(1)->enabled);  // stays owned; the menu stays open
-  gui->Click({RowButton(2)->rect.x + 10, RowButton(2)->rect.y + 10});
+  const int cashBeforeFlash = rc->GetCash();
+  ClickRow(2);
   Frame();
   Frame();
   EXPECT_EQ(menu->selectedFlash, 2);
+  EXPECT_EQ(rc->GetCash(), cashBeforeFlash - menu->GetWeaponCost(5));
   EXPECT_FALSE(RowButton(2)->enabled);
   menu->ResetSelectedWeapons();
   Frame();
@@ -143,4 +182,47 @@
   EXPECT_TRUE(RowButton(2)->enabled);
 }
 
+TEST_F(BuyMenuWorld, UnownedPrimaryRowsOpenExactlyAtTheirPrice) {
+  Build(1000, 562);
+  using Section = BuyMenu::BuySection;
+  for (Section section : {Section::Primary, Section::Sniper, Section::ShotGuns, Section::HalfPrimary}) {
+    menu->buySection = section;
+    const std::vector<int>& rows = BuyMenu::SectionRows(section);
+    EXPECT_FALSE(rows.empty());
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      SCOPED_TRACE("section " + std::to_string(static_cast<int>(section)) + ", row " + std::to_string(r));
+      if (rows[r] == menu->selectedPrimary) continue;  // owned: greyed at any cash
+      const int price = CostOf(1, menu->selectedPrimary, rows[r]);
+      ASSERT_GT(price, 0);
+      ExpectRowOpensAt(r, price);
+    }
+  }
+}
+
+TEST_F(BuyMenuWorld, ASniperRifleIsBoughtAsThePrimaryAndLeavesTheChange) {
+  Build(1000, 562);
+  menu->buySection = BuyMenu::BuySection::Sniper;
+  const int entry = BuyMenu::SectionRows(BuyMenu::BuySection::Sniper).at(0);
+  ASSERT_NE(entry, menu->selectedPrimary);
+  SetCash(CostOf(1, menu->selectedPrimary, entry) + 50);
+  Frame();
+  ClickRow(0);
+  Frame();
+  Frame();
+  EXPECT_EQ(menu->selectedPrimary, entry);
+  EXPECT_EQ(menu->selectedSecondary, 0);  // the pistol stays
+  EXPECT_EQ(rc->GetCash(), 50);
+}
+
+TEST_F(BuyMenuWorld, AGrenadeIsSoldForExactlyItsPrice) {
+  Build(1000, 562);
+  menu->buySection = BuyMenu::BuySection::Special;
+  ExpectRowOpensAt(1, 300);
+  ClickRow(1);
+  Frame();
+  Frame();
+  EXPECT_EQ(menu->selectedGrenade, 1);
+  EXPECT_EQ(rc->GetCash(), 0);
+}
+
 }  // namespace
